Several of the outer override tests can pass while the behaviour they are named for is broken. The refused-name test ignores the tuning override, the cross-thread test starts from the values it expects to read, and the teardown test tries one reader out of three. A zero tolerance is not tried, and the settings resolution tests use inputs or expectations that match the built-in defaults. Please make these tests fail when the documented behaviour breaks, keeping what they already verify, so that a regression in the per-thread record or in the resolution is noticed.

These tests exist to hold the per-thread record and the resolution of a path's settings to their documented contract. Several of them have the right name and the right intent, but their checks are arranged so that a wrong implementation still satisfies them. The common cause is that the expected value coincides with a starting value or a default, or that only one part of the result is examined. I want to repair the checks themselves, not add a parallel set of tests beside them.

The refused-name test is the first case. It stores "fREML", tries four bad names, and afterwards asks only whether outer_fellner_schall_requested() is still true. The header promises that a refusal leaves the record unchanged, and the record has two fields. A refusal that wiped the tuning override would keep the algorithm at Fellner-Schall, so the test would pass. A refusal that wrongly stored Fellner-Schall would pass too, because that is the value already held.

I therefore set a tuning override of 1e-3 and 1e-4 first and run the bad names against each state of the algorithm field: "REML", "fREML" and no choice. After each refusal I compare the stored byte with a snapshot taken before, and the tuning with the exact override. Starting from "REML", a refusal that stored Fellner-Schall would turn byte 0 into 1 and fail. I still set the choice by name and still check that this succeeds, and the question about outer_fellner_schall_requested() remains, now with an expectation that depends on the held name.

The tuning test claims that values are stored as given, even when meaningless, but it proves this with -1.0 and NaN only. The value most easily mishandled is zero, since code that tests a number for truth takes zero for an omitted argument. Both -1.0 and NaN count as true in C++, so such code would pass the present lines. With set_outer_tuning_override(0.0, 0.0) it would produce 5e-7 and 1e-7, while the contract requires 0.0 and 0.0. One extra call and one whole-struct comparison settle it.

I considered trying infinite tolerances there as well, because the header lists them beside zero. I leave them out: an infinity, like -1.0, counts as true and would go through the same route as the values already tested. Zero is the one that separates an absent argument from a present one, and that is the distinction this part of the test depends on.

The cross-thread test has a quieter fault. seen_by_other is default-constructed, which gives algorithm byte 2 and no tuning. The later checks expect precisely byte 2 and no tuning for a fresh thread. If the assignment inside the thread disappeared, or wrote to the wrong variable, those checks would still pass on the untouched default. The test would then say nothing about isolation between threads.

I give seen_by_other the values that the main thread has just set: byte 1 and the override with 1e-3 and 1e-4. That is also what a leaked record would look like, so a missing read and a real leak both end in a failure. OuterOverrides is an aggregate, so brace initialisation works without a helper. other_after_setting can stay default-constructed, because the byte 0 expected from it differs from the default of 2.

The teardown test runs its late read through outer_fellner_schall_requested() alone. The header states the internal fault for each of the three readers, and outer_tuning_override() and current_outer_overrides() may well be guarded separately. If either lost its guard, a read of dead storage would go unnoticed. To cover them I replace the armed flag in LateReader with a function pointer, where null means that there is nothing to do, and the destructor calls whatever it was given.

The order of construction is the essential part of that test, so I keep it as it is: the thread first passes the declaration of the thread_local reader, then fills it in, and only then touches the record through set_outer_algorithm. Each function gets a thread of its own. The alternative is to call all three from one destructor, but that needs either three outcome variables or a combined value that hides which call went wrong. With one thread per row, g_teardown_outcome is reset to 0 each time and the function name goes into the failure message. The lambda captures the row by reference, which is safe because the thread is joined within the same iteration.

On the resolution side, the tuning override test says that it covers every path but samples the combinations thinly. The path that offers Fellner-Schall is resolved with no choice only, and the path that does not offer it is resolved with Newton only, where just reml_tol is looked at. The expected grad_tol of 5e-7 also happens to be the default in OuterOptions. A resolver that copied reml_tol and left grad_tol untouched would return 5e-7 and 1e-6, and the test would accept it.

I loop over no choice and Newton, and inside that over both kinds of path, so all four combinations are resolved. The case with only reml_tol given stays, with the same expected 5e-7 and 1e-6. After it I set both tolerances, 1e-3 and 1e-4, neither of which matches a path tolerance or a default. The faulty resolver just described would now return 5e-7 where 1e-3 is expected. I also check the other four settings there, because the header fixes min_step at 0.001 and hessian_floor at 1e-8 whatever the override says, and the override itself carries 200 and 5.0.

The Fellner-Schall test passes path tolerances of 5e-7 and 1e-7 to the accepted resolution, and these equal the OuterOptions defaults. The documented outcome is that the options are left at their defaults when that iteration runs, but the test neither checks this nor could tell defaults from path tolerances if it did. With 5e-5 and 1e-5 as the path's values and 1e-3 for both override tolerances, three different sources become distinguishable. Finding 5e-7 and 1e-7 in the plan then means that neither the path nor the override was copied in. The refused call keeps its inputs.

I expect each of these checks to hold with the program as it stands, because every expected value comes from the documented contract or from defaults declared in the headers. The one assumption worth watching is in teardown, where the two additional readers should raise InternalFault just as the first does; the header says so plainly. No new include is needed, since the optional, thread and string types involved are already in use in these tests.

@@ -45,13 +45,22 @@
 }
 
 TEST_F(Overrides, UnknownAlgorithmNameIsRefusedAndLeavesTheRecord) {
-  ASSERT_TRUE(set_outer_algorithm_by_name("fREML").ok());
-  for (const char* bad : {"reml", "freml", "", "REML "}) {
-    const Status s = set_outer_algorithm_by_name(bad);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind(), QuarnError::Kind::InvalidParameter);
-    EXPECT_EQ(s.error().message(), std::string("algorithm must be 'REML' or 'fREML' (got ") + bad + ")");
-    EXPECT_TRUE(outer_fellner_schall_requested());
+  // Neither field of the record may move, whichever choice it holds.
+  set_outer_tuning_override(1e-3, 1e-4);
+  const std::optional<std::string_view> held_names[] = {"REML", "fREML", std::nullopt};
+  for (const auto& held : held_names) {
+    ASSERT_TRUE(set_outer_algorithm_by_name(held).ok());
+    const OuterOverrides before = current_outer_overrides();
+    for (const char* bad : {"reml", "freml", "", "REML "}) {
+      const Status s = set_outer_algorithm_by_name(bad);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().kind(), QuarnError::Kind::InvalidParameter);
+      EXPECT_EQ(s.error().message(), std::string("algorithm must be 'REML' or 'fREML' (got ") + bad + ")");
+      EXPECT_EQ(outer_fellner_schall_requested(), held == "fREML");
+      const OuterOverrides after = current_outer_overrides();
+      EXPECT_EQ(after.algorithm, before.algorithm);
+      EXPECT_EQ(after.tuning, (OuterTuningOverride{1e-3, 1e-4, 200, 5.0}));
+    }
   }
 }
 
@@ -61,7 +70,9 @@
   EXPECT_EQ(outer_tuning_override(), (OuterTuningOverride{1e-3, 1e-7, 200, 5.0}));
   set_outer_tuning_override(std::nullopt, 1e-6);
   EXPECT_EQ(outer_tuning_override(), (OuterTuningOverride{5e-7, 1e-6, 200, 5.0}));
-  // Stored as given, even when meaningless.
+  // Stored as given, even when meaningless; a zero is a value, not an omission.
+  set_outer_tuning_override(0.0, 0.0);
+  EXPECT_EQ(outer_tuning_override(), (OuterTuningOverride{0.0, 0.0, 200, 5.0}));
   set_outer_tuning_override(-1.0, kNaN);
   ASSERT_TRUE(outer_tuning_override().has_value());
   EXPECT_EQ(outer_tuning_override()->grad_tol, -1.0);
@@ -74,7 +85,9 @@
   set_outer_algorithm(OuterAlgorithm::FellnerSchall);
   set_outer_tuning_override(1e-3, 1e-4);
 
-  OuterOverrides seen_by_other;
+  // Starts as a copy of this thread's settings, not as the empty record that
+  // is expected below, so that a missing read fails just as a leak does.
+  OuterOverrides seen_by_other{1, OuterTuningOverride{1e-3, 1e-4, 200, 5.0}};
   OuterOverrides other_after_setting;
   std::thread t([&] {
     seen_by_other = current_outer_overrides();
@@ -101,11 +114,11 @@
 std::atomic<int> g_teardown_outcome{0};  // 1 fault raised, 2 read succeeded
 
 struct LateReader {
-  bool armed = false;
+  void (*read)() = nullptr;  // the reader to call; null does nothing
   ~LateReader() {
-    if (!armed) return;
+    if (read == nullptr) return;
     try {
-      (void)outer_fellner_schall_requested();
+      read();
       g_teardown_outcome = 2;
     } catch (const InternalFault&) {
       g_teardown_outcome = 1;
@@ -114,14 +127,26 @@
 };
 
 TEST_F(Overrides, ReadDuringThreadTeardownIsInternalFault) {
-  g_teardown_outcome = 0;
-  std::thread t([] {
-    static thread_local LateReader reader;
-    reader.armed = true;
-    set_outer_algorithm(OuterAlgorithm::FellnerSchall);
-  });
-  t.join();
-  EXPECT_EQ(g_teardown_outcome.load(), 1);
+  struct Row {
+    const char* name;
+    void (*read)();
+  };
+  const Row rows[] = {
+      {"outer_fellner_schall_requested", [] { (void)outer_fellner_schall_requested(); }},
+      {"outer_tuning_override", [] { (void)outer_tuning_override(); }},
+      {"current_outer_overrides", [] { (void)current_outer_overrides(); }},
+  };
+  for (const Row& r : rows) {
+    g_teardown_outcome = 0;
+    std::thread t([&r] {
+      // Built before the record's first use on this thread.
+      static thread_local LateReader reader;
+      reader.read = r.read;
+      set_outer_algorithm(OuterAlgorithm::FellnerSchall);
+    });
+    t.join();
+    EXPECT_EQ(g_teardown_outcome.load(), 1) << r.name;
+  }
 }
 
 // ---- resolution of a path's settings ---------------------------------------------
@@ -140,25 +165,42 @@
 }
 
 TEST_F(Overrides, ResolveAppliesTheTuningOverrideOnEveryPath) {
-  // Only reml_tol given: grad_tol becomes 5e-7 even where the path's own is 5e-5.
-  set_outer_tuning_override(std::nullopt, 1e-6);
-  auto plan = resolve_outer_plan({5e-5, 1e-5}, true, "unused");
-  ASSERT_TRUE(plan.ok());
-  EXPECT_EQ(plan.value().options.grad_tol, 5e-7);
-  EXPECT_EQ(plan.value().options.reml_tol, 1e-6);
-  // "Newton" is the same as no choice.
-  set_outer_algorithm(OuterAlgorithm::Newton);
-  auto again = resolve_outer_plan({5e-5, 1e-5}, false, "gaussian closed-form");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value().options.reml_tol, 1e-6);
+  // "Newton" is the same as no choice, whether or not the path offers Fellner-Schall.
+  const std::optional<OuterAlgorithm> choices[] = {std::nullopt, OuterAlgorithm::Newton};
+  for (const auto& choice : choices) {
+    set_outer_algorithm(choice);
+    for (const bool offers : {true, false}) {
+      // Only reml_tol given: grad_tol becomes 5e-7 even where the path's own is 5e-5.
+      set_outer_tuning_override(std::nullopt, 1e-6);
+      auto filled = resolve_outer_plan({5e-5, 1e-5}, offers, "gaussian closed-form");
+      ASSERT_TRUE(filled.ok());
+      EXPECT_FALSE(filled.value().fellner_schall);
+      EXPECT_EQ(filled.value().options.grad_tol, 5e-7);
+      EXPECT_EQ(filled.value().options.reml_tol, 1e-6);
+      // Both given, and neither equal to a default of the path or of OuterOptions.
+      set_outer_tuning_override(1e-3, 1e-4);
+      auto given = resolve_outer_plan({5e-5, 1e-5}, offers, "gaussian closed-form");
+      ASSERT_TRUE(given.ok());
+      const OuterOptions& o = given.value().options;
+      EXPECT_EQ(o.grad_tol, 1e-3);
+      EXPECT_EQ(o.reml_tol, 1e-4);
+      EXPECT_EQ(o.max_outer_iter, 200u);
+      EXPECT_EQ(o.max_step, 5.0);
+      EXPECT_EQ(o.min_step, 0.001);
+      EXPECT_EQ(o.hessian_floor, 1e-8);
+    }
+  }
 }
 
 TEST_F(Overrides, ResolveFellnerSchallRunsOrIsRefused) {
   set_outer_algorithm(OuterAlgorithm::FellnerSchall);
   set_outer_tuning_override(1e-3, 1e-3);
-  auto offered = resolve_outer_plan({5e-7, 1e-7}, true, "unused");
+  auto offered = resolve_outer_plan({5e-5, 1e-5}, true, "unused");
   ASSERT_TRUE(offered.ok());
   EXPECT_TRUE(offered.value().fellner_schall);
+  // The unused options take neither the path's tolerances nor the override's.
+  EXPECT_EQ(offered.value().options.grad_tol, 5e-7);
+  EXPECT_EQ(offered.value().options.reml_tol, 1e-7);
 
   auto refused = resolve_outer_plan({5e-7, 1e-7}, false, "tweedie");
   ASSERT_FALSE(refused.ok());
